Two generator tests can pass without checking what they claim to. In the stride test, nothing shows that the 0xd7 form ever produces an immediate stride. In the quadruple-pair test, nothing shows that any opcode ever names a source register. Both tests should fail when those checks never run, so that a generator regression cannot hide behind a green result.

Both tests guard some expectations with a condition on the generated value, and neither notices when that condition never lets a value through. In the stride test, the result of rrx_y_vol1(0xd7, 0) is compared with the mask 0x700 only if bit 0x8000 is clear. In the quadruple-pair test, a source byte without 0x80 is skipped by a continue before its register number is examined. If the generator stopped producing the guarded kind of value, these expectations would not run at all and the tests would stay green.

The stride test already knows this danger. It counts imm and regs for opcode 0x81 and requires both to be above zero, with a comment saying that otherwise one branch of the loop would have passed unchecked. The 0xd7 draw sits in the same loop but has no counter, so that protection does not reach it. Suppose every 0xd7 draw returns 0x9200. Bit 0x8000 is set, the comparison is skipped 800 times, and the test passes today. With a separate counter, other_imm stays at 0 and the test fails. A draw of 0x0400 passes the mask comparison as before and also moves the counter, while 0x0800 fails the mask comparison both now and afterwards. I keep this counter apart from imm because an immediate drawn for 0x81 says nothing about the 0xd7 form.

For the pairs, one plain counter would be the smallest remedy, but the inner loop runs three opcodes, and a register source from 0x6c would hide that 0x7c never has one. I therefore collect the opcodes for which at least one source register was checked, and compare the set with 0x6c, 0x6d and 0x7c. The set has to start empty for each flt_md setting, because the allowed windows depend on that setting and a hit under flt_md=none proves nothing about flt_md=8b. A source byte of 0xa2 gives register 34, which passes the existing parity and window checks and now also records its opcode. A byte of 0x00 is skipped as before and records nothing.

I do not require a register in both source bytes, nor a hit in the upper window when flt_md is on. The present code says that a byte may name no register and that a source may come from either window, so a stricter demand would go beyond what it states. All existing expectations stay as they are. I only attach the value v to the mask comparison, so that a failure shows the offending word.

The new expectations rely on the generator reaching these cases within the existing loops. With 800 draws per stride case and 400 rounds per opcode and mode, that is very probably satisfied by a wide margin, and new_case starts from a fixed seed, so the outcome should not vary between runs. The comment above the stride counters speaks of both counters, so it has to change to cover the third one.

@@ -67,7 +67,7 @@
   parm_set((std::string("dat_sz=") + c.dat_sz).c_str());
   // The vl field holds the element count shifted left by six, so VL 16 is stored as 0x400.
   InitialApRegDataArea[0].vl = static_cast<uint16_t>(c.vl << 6);
-  int imm = 0, regs = 0;
+  int imm = 0, regs = 0, other_imm = 0;
   for (int i = 0; i < 800; ++i) {
     const uint32_t y = rrx_y_vol1(0x81, 0) >> 8;
     if (y & 0x80) {
@@ -81,13 +81,16 @@
     // The other form's alignment keeps the stride inside bits 8-10.
     const uint32_t v = rrx_y_vol1(0xd7, 0);
     if (!(v & 0x8000u)) {
-      EXPECT_EQ(v & ~0x700u, 0u);
-    }
-  }
-  // Both counters must move, or one branch of the loop would have passed without checking
-  // anything.
+      EXPECT_EQ(v & ~0x700u, 0u) << v;
+      ++other_imm;
+    }
+  }
+  // Every counter must move, or one branch of the loop would have passed without checking
+  // anything. The 0xd7 form has a counter of its own, because an immediate drawn for 0x81 says
+  // nothing about it.
   EXPECT_GT(imm, 0);
   EXPECT_GT(regs, 0);
+  EXPECT_GT(other_imm, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Areas, GenRrxStride,
                          ::testing::Values(StrideCase{"1kb", 1024, 16}, StrideCase{"1kb", 1024, 32},
@@ -164,6 +167,9 @@
   for (const char* f : {"flt_md=none", "flt_md=8b"}) {
     parm_set(f);
     const bool on = std::string(f) != "flt_md=none";
+    // The opcodes that had at least one source register checked. The set starts empty for each
+    // mode, because the allowed windows differ between the modes.
+    std::set<uint32_t> with_source;
     for (int i = 0; i < 400; ++i) {
       for (uint8_t op : {uint8_t{0x6c}, uint8_t{0x6d}, uint8_t{0x7c}}) {
         start(0);
@@ -182,9 +188,13 @@
           const uint32_t r = b & 0x7f;
           EXPECT_EQ(r % 2, 0u);
           EXPECT_TRUE((r >= 32 && r <= 46) || (on && r >= 48 && r <= 62)) << r;
+          with_source.insert(op);
         }
       }
     }
+    // Source bytes that name no register are skipped above. An opcode missing here had all of its
+    // source bytes skipped, so its source checks would have passed without running.
+    EXPECT_EQ(with_source, (std::set<uint32_t>{0x6c, 0x6d, 0x7c})) << f;
   }
 }
 
